The frame, topmost state and owner of a top-level window reach the display only when its SDL window is first made. A program that later switches a framed window to a bare one for a full-screen view, makes it sizable, or makes it topmost keeps the old look on screen. Likewise, a window shown before its owner is never kept above that owner by the window manager. For ordinary windows (not menus or tips), border, sizability, topmost state and owner should follow the window's current description. A minimized window may take the frame and topmost changes when it comes back.

Create is where the styles turn into SDL flags. It reads d.style and d.exStyle once, picks SDL_WINDOW_RESIZABLE, SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP, and passes them to SDL_CreateWindow. The comment above Apply lists the steps taken for every description: create or retitle, hide, geometry, minimum size, show, then minimized or maximized. The frame and the topmost state are not among them. A description with new style words is therefore stored, but the display keeps what Create chose the first time.

The owner has the same weakness, and the comment in Create admits it: the relation is set just there, so it needs an owner whose own SDL window exists by then. If the owner is still hidden, o->window is null, the condition fails, and SetTransientFor is not called for that window. Nothing in Create looks the other way either, so making the owner's window later does not repair the link.

Take a main window with WS_OVERLAPPEDWINDOW, which is 0x00CF0000. Create gives it SDL_WINDOW_RESIZABLE and no SDL_WINDOW_BORDERLESS. The program then switches the style to WS_POPUP, 0x80000000, to fill the screen. Today the size changes, but the title bar stays and the window remains resizable. With the new step the wanted flags are SDL_WINDOW_BORDERLESS alone and the present ones contain SDL_WINDOW_RESIZABLE. Both bits differ, so the border goes away and sizing is switched off before the new geometry is requested.

For the owner, take a tool window that is shown while its owner has no SDL window. Today it gets no transient relation, and showing the owner afterwards changes nothing. In the new version the tool window's ownerId stays 0 at first. When Create makes the owner's window, say with SDL id 7, it goes over the kept windows, finds the tool window by desc.owner and calls UpdateOwner, which sets the relation and stores 7.

The mapping from styles to these three flags should exist once. If the update step had its own copy, it could drift from Create, and a freshly made window would be changed straight away. So I put the mapping into ChangeableFlags and let both use it. For a popup the result equals what Create builds now: a popup has no manager frame by definition, so it gets SDL_WINDOW_BORDERLESS and cannot have WS_THICKFRAME, while the topmost bit is handled alike for both kinds.

The other way would be to destroy the SDL window and make a new one whenever the styles change. That would cover every flag, but the X11 window number recorded in natives would change, the copied pixels would be lost, and the keyboard focus would probably move. SDL has setters for border, sizability and always-on-top, so a change in place is much gentler. The file already uses extended text editing events, which are newer than those setters, so the SDL version in use has them.

SDL2 offers no setter for the utility type or for the taskbar entry, so WS_EX_TOOLWINDOW still takes effect at creation only. The same holds for being a popup: t.popup decides the SDL window type, and UpdateFrame and UpdateOwner leave such windows alone. An ordinary window that becomes a bare WS_POPUP keeps popup false, because that is computed in Create. It simply turns into a borderless ordinary window, which is what a full-screen view wants.

The comparison should be with SDL's own flags and not with the previous description. Apply has already overwritten t.desc at that point, and a window may have been hidden while its style changed. Comparing with SDL_GetWindowFlags means that a description skipped while hidden is caught up on the next show. It also keeps the promise in Apply's comment that the same description applied twice asks the display for nothing new.

The order inside Apply matters. The step belongs after the early return for a hidden window and before the geometry is compared and requested. A newly shown window then has its final frame and its owner before it is mapped, and a size requested together with a style change is requested under the new sizability. For a window just made by Create, the flags already match, so in practice only the owner can need a call.

Minimized windows need care. SDL's X11 driver probably waits for a visible window to be viewable again after its border changes, and an iconified window may be unmapped, so that wait could hold up the backend's thread. I therefore leave the frame alone while SDL reports SDL_WINDOW_MINIMIZED. The change must not be lost, though, so the handler shared by SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED runs UpdateFrame too. That call has to stand outside the handler's condition, because the condition is false when the restore was the backend's own request and the description already matches.

The owner does not need this delay, since it is only a property on the window. It does need a remembered value, because SDL cannot be asked for it. I keep the SDL id of the owner's window and not a pointer, so a comparison never involves a destroyed SDL_Window. An ownerId of 0 stands for no owner, which fits SetTransientFor, whose null owner means none. A changed owner, or one that is taken away, then comes down to a difference in ids.

Destroy has to take part as well. If an owner's SDL window goes while a window that names it survives, the property would point to a dead X11 window and ownerId would be stale. Before SDL_DestroyWindow I clear the relation on every window whose ownerId matches and reset the id to 0. Usually the owned windows probably go first, in which case the loop finds nothing.

One effect remains with the window manager: it may shift or resize a window when its border appears or disappears. Such a change arrives as a moved or size-changed event, and I let it be treated like any other move. Marking a geometry request as pending without having asked for one would only hide a real displacement. It also has to be checked that every way of changing the style leads to TopLevelChanged; where one does not, the change shows with the next description of the window.

A test on a real display should pin down four things through RunOnBackendThread and NativeWindow. A framed window switched to WS_POPUP loses its border and sizability and gets them back when the style returns, with the same native window throughout. Setting and clearing WS_EX_TOPMOST changes the always-on-top flag. A style changed while minimized appears after the restore. Finally, WM_TRANSIENT_FOR names the owner even when the owner is shown second, and is gone once the owner is destroyed while the other window lives on.

@@ -62,7 +62,11 @@
     // one.
     SDL_Window* window = nullptr;
     uint32_t id = 0;
+    // Decided when the SDL window is made and kept for its life, since SDL cannot turn a menu or tip
+    // window into an ordinary one or back.
     bool popup = false;
+    // The SDL id of the owner's window that the window manager was last told of; 0 for none.
+    uint32_t ownerId = 0;
     bool shown = false;
     // Set by TopLevelShowing ahead of the Apply that shows the window. Without such a call the
     // window may take the keyboard.
@@ -100,6 +104,17 @@
 // border has one of them and must not count as having a caption.
 bool HasManagerFrame(uint32_t style) {
     return (style & WS_THICKFRAME) || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The SDL window flags that follow from the styles and that SDL can still change on an existing
+// window. Create starts a window with them and UpdateFrame compares with them later, so both
+// read the styles alike.
+uint32_t ChangeableFlags(uint32_t style, uint32_t exStyle) {
+    uint32_t flags = 0;
+    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    if (!HasManagerFrame(style)) flags |= SDL_WINDOW_BORDERLESS;
+    if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
 }
 
 SDL_SystemCursor SystemCursorOf(HCursor c) {
@@ -299,16 +314,15 @@
         // others count as menus or tips: no border, no taskbar entry, no maximizing and no raising
         // on activation.
         t.popup = (d.style & WS_POPUP) && !HasManagerFrame(d.style);
-        uint32_t flags = SDL_WINDOW_HIDDEN;
+        // A popup has no manager frame, so the changeable flags make it borderless as well.
+        uint32_t flags = SDL_WINDOW_HIDDEN | ChangeableFlags(d.style, d.exStyle);
+        // SDL has no call to change these later: they stay as the window was made.
         if (t.popup) {
             flags |= (d.tooltip ? SDL_WINDOW_TOOLTIP : SDL_WINDOW_POPUP_MENU) |
-                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-        } else {
-            if (d.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-            if (!HasManagerFrame(d.style)) flags |= SDL_WINDOW_BORDERLESS;
-            if (d.exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR;
-        }
-        if (d.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+                     SDL_WINDOW_SKIP_TASKBAR;
+        } else if (d.exStyle & WS_EX_TOOLWINDOW) {
+            flags |= SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR;
+        }
         const SDL_Rect r = ToDevice(d.screen);
         t.window = SDL_CreateWindow(d.title.c_str(), r.x, r.y, r.w, r.h, flags);
         if (!t.window) {
@@ -318,17 +332,49 @@
         }
         t.id = SDL_GetWindowID(t.window);
         byId[t.id] = d.hwnd;
-        // The relation to the owner is set just here, so it needs an owner whose own SDL window
-        // exists by now.
-        if (!t.popup && d.owner)
-            if (SdlTop* o = Find(d.owner); o && o->window)
-                sdl::SetTransientFor(t.window, o->window);
+        // Windows that this one owns may have been shown before it and can be tied to it only now.
+        // Its own owner is set by Apply.
+        for (auto& [h, other] : tops)
+            if (other.desc.owner == d.hwnd) UpdateOwner(other);
         std::lock_guard lock(statsMutex);
         natives[d.hwnd.value] = sdl::X11WindowOf(t.window);
     }
 
-    // Brings the SDL window to the state described: create or retitle, hide, geometry, minimum
-    // size, show, then minimized or maximized. A step is skipped when SDL or the kept record
+    // Brings border, sizability and the topmost state of an ordinary window to what its styles say.
+    // SDL's own flags are compared, so changes that were described while the window was hidden are
+    // caught up when it is shown again.
+    void UpdateFrame(SdlTop& t) {
+        if (!t.window || t.popup) return;
+        const uint32_t now = SDL_GetWindowFlags(t.window);
+        // A minimized window may be unmapped, and SDL may wait for a window to be viewable after
+        // its border changed. The restored event calls this again.
+        if (now & SDL_WINDOW_MINIMIZED) return;
+        const uint32_t want = ChangeableFlags(t.desc.style, t.desc.exStyle);
+        const uint32_t changed = want ^ now;
+        if (changed & SDL_WINDOW_BORDERLESS)
+            SDL_SetWindowBordered(t.window, (want & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+        if (changed & SDL_WINDOW_RESIZABLE)
+            SDL_SetWindowResizable(t.window, (want & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+        if (changed & SDL_WINDOW_ALWAYS_ON_TOP)
+            SDL_SetWindowAlwaysOnTop(t.window,
+                                     (want & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // Tells the window manager which window an ordinary window stays above. An owner without an SDL
+    // window counts as none for now; Create comes back to the windows it owns once it has one.
+    void UpdateOwner(SdlTop& t) {
+        if (!t.window || t.popup) return;
+        const SdlTop* o = t.desc.owner ? Find(t.desc.owner) : nullptr;
+        SDL_Window* owner = o ? o->window : nullptr;
+        const uint32_t ownerId = owner ? o->id : 0;
+        if (ownerId == t.ownerId) return;
+        sdl::SetTransientFor(t.window, owner);
+        t.ownerId = ownerId;
+    }
+
+    // Brings the SDL window to the state described: create or retitle, hide, frame and owner,
+    // geometry, minimum size, show, then minimized or maximized. A step is skipped when SDL or the
+    // kept record
     // already agrees, so applying the same description twice asks the display for nothing new.
     void Apply(const TopLevelDesc& d) {
         SdlTop& t = tops[d.hwnd.value];
@@ -348,6 +394,10 @@
             t.shown = false;
             return;
         }
+        // Ahead of the geometry, so that a size described together with new styles is requested
+        // under the new frame, and ahead of showing, so that the window comes up with it.
+        UpdateFrame(t);
+        UpdateOwner(t);
         // Under a window manager a maximized window gets its geometry from the manager, so none is
         // requested. Without one the window system's own maximized rectangle is set like any
         // other.
@@ -409,6 +459,12 @@
         if (it == tops.end()) return;
         if (it->second.window) {
             byId.erase(it->second.id);
+            // Windows that outlive their owner must not stay tied to an X11 window that is gone.
+            for (auto& [h, other] : tops) {
+                if (other.ownerId != it->second.id) continue;
+                sdl::SetTransientFor(other.window, nullptr);
+                other.ownerId = 0;
+            }
             SDL_DestroyWindow(it->second.window);
         }
         tops.erase(it);
@@ -628,6 +684,9 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_RESTORED: {
                 const bool maximized = e.event == SDL_WINDOWEVENT_MAXIMIZED;
+                // Styles that changed while the window was minimized were left for this moment, also
+                // when the backend itself asked for the restore.
+                UpdateFrame(*t);
                 // A restore can end either state, so both are checked. The event is ignored when
                 // the description already matches, as after the backend's own request.
                 if (t->desc.minimized || t->desc.maximized != maximized) {
